The highlight frame loses its outer side when the highlighted card touches or crosses the edge of the table. The frame is placed a few units outside the card and then simply clipped. A card flush with the bottom edge therefore shows only a dark line there and no gold, and a card that runs past the right edge gets a frame with no right side. The frame should close along the table's edge on any side that would be cut, just as it already closes where a neighbouring card covers the highlighted one. Frames that lie wholly on the table must be drawn exactly as now.

DrawHighlightFrame takes the ready-made frame picture and draws it in two pieces: the left part, which is `shown - band` wide, and the right band, which is moved in to end at `x + shown`. This is how the frame closes when a later card in the hand covers part of the highlighted one. Both pieces always use the full `height` of the picture, and nothing in these lines looks at the table's edge. BlitSprite clips to `ClipRect`, so whatever falls outside is silently dropped.

The picture is larger than the card by HighlightMargin, which is 3, on each side, while the band is Thickness, which is 4: rim, two of gold, rim. A card flush with an edge therefore has three of the four band rows or columns outside the table. What is left is the inner rim, which is dark, so the gold that makes the frame recognisable is missing on that side. If the card crosses the edge by a unit or more, the whole band is gone and the frame is open.

Take a table whose clip rectangle is (0, 0, 800, 600) and a 102 by 153 card at Y 447. Then `y` is 444 and `height` is 159, so the frame would end at 603. Today picture row 155, the inner rim, lands on table row 599, and rows 156 to 158 fall below the table. With the new code the vertical span is cut to start 444 and length 156. Picture rows 0 to 151 go to table rows 444 to 595, and the bottom band, picture rows 155 to 158, goes to rows 596 to 599. The full rim, gold, gold, rim sequence is then visible.

The horizontal case is worse at present. With X 700 and no neighbour over the card, `x` is 697 and `shown` is 108. The right band is drawn at 801, wholly outside an 800-wide table, so the frame has no right side. After the change the horizontal span is 697 with length 103, the left part is 99 wide, and the right band sits at 796 to 799. The left and top edges need less work: the span simply starts at the clip edge, and the picture's own left or top band is drawn from there.

I want to treat the table's edge as the code already treats a neighbour: shorten the frame and move the far band in. One alternative is to shift the whole frame back onto the table, but then it would no longer surround its card and could cover a neighbour's corner index. Another is to make a picture of the cut size with MakeHighlightFrame, but that would build a surface while drawing, whereas the program makes the picture when the scale is set. Reusing pieces of the existing picture keeps the drawing to plain blits.

The cut has to use `ClipRect` and not `PixelClip`. `ClipRect` is in table coordinates and normally covers the whole table, while `PixelClip` limits drawing to some back-buffer pixels, and the result there must equal the same pixels of a whole drawing. Closing the frame along `PixelClip` would put bands in the middle of the table during a partial redraw. The new pieces also stay inside the area the frame occupied before, cut to the table, so any code that works out what to redraw from the old extent should still be right.

For a frame that lies wholly on the table the calls must not change, since splitting a picture can affect rounding at a scale other than 1. The horizontal split is always made today, so it stays. The vertical split is made only when the cut height is smaller than `height`; otherwise `foot` is 0 and the same two blits with the same rectangles are issued. At a corner both spans are cut and four pieces are drawn.

Small remainders need some care. If either cut length is zero or negative, nothing of the frame is on the table and the function returns. Otherwise each band is limited to half of its length, so the first piece is always at least one unit wide and high. That matters because an all-zero BlitRect means the whole picture. A length of 1 gives a band of 0, and the second piece is then skipped. I have not checked whether the layout ever rests the human's row this close to an edge, but card positions are floats that travel, so the drawing should not depend on it.

Tests should pin the bottom and right examples above by reading the colours of the last four rows and columns inside the clip rectangle. They should add a card with negative X or Y, a card over a corner, and one wholly outside that draws nothing. A BlitRecorder can confirm that an uncut frame still produces exactly two blits with unchanged rectangles. Comparing a covered card with a picture made for the narrower width, both near the edge, would show that the neighbour and the table's edge work together.

@@ -19,6 +19,35 @@
 constexpr std::uint16_t Rim = Rgb565(52, 34, 8);
 constexpr std::uint16_t Gold = Rgb565(236, 196, 92);
 constexpr int Thickness = 4; // rim, two of gold, rim; the last one on the card's edge
+
+// What the frame takes up along one axis, in table coordinates.
+struct Span {
+    std::int32_t Start = 0;
+    std::int32_t Length = 0;
+};
+
+// The part of span from low up to high (exclusive); a Length of 0 or less
+// when there is none.
+constexpr Span CutSpan(const Span& span, std::int32_t low, std::int32_t high)
+{
+    const std::int32_t start = std::max(span.Start, low);
+    const std::int32_t end = std::min(span.Start + span.Length, high);
+    return {start, end - start};
+}
+
+// Draws the picture's rows from top up to bottom at y, as wide as across: the
+// picture's left part, then its right band moved in (the bands are square at
+// the corners, so the two join).
+void DrawFrameRows(DrawState& state, const Surface& frame, const Span& across, std::int32_t top,
+                   std::int32_t bottom, std::int32_t y)
+{
+    const std::int32_t width = BaseWidthOf(frame);
+    const std::int32_t band = std::min(Thickness, across.Length / 2);
+    const std::int32_t bandX = across.Start + across.Length - band;
+    BlitSprite(state, frame, {0, top, across.Length - band, bottom}, across.Start, y, true);
+    if (band > 0)
+        BlitSprite(state, frame, {width - band, top, width, bottom}, bandX, y, true);
+}
 
 } // namespace
 
@@ -73,15 +102,23 @@
     const std::int32_t y = static_cast<std::int32_t>(std::nearbyint(card.Y)) - HighlightMargin;
     const std::int32_t width = BaseWidthOf(gfx.SurfHighlight);
     const std::int32_t height = BaseHeightOf(gfx.SurfHighlight);
-    // The frame of a narrower card: the picture's left part, then its right
-    // band moved in (the bands are square at the corners, so the two join).
+    // The frame is as wide as what shows of the card. The table's edge cuts it
+    // as a neighbour does: it closes along the edge.
     const int cardWidth = width - 2 * HighlightMargin;
     const int cardHeight = height - 2 * HighlightMargin;
     const std::int32_t shown =
         std::min(width, VisibleWidth(game, slot, cardWidth, cardHeight) + 2 * HighlightMargin);
-    const std::int32_t band = std::min(Thickness, shown / 2);
-    BlitSprite(state, gfx.SurfHighlight, {0, 0, shown - band, height}, x, y, true);
-    BlitSprite(state, gfx.SurfHighlight, {width - band, 0, width, height}, x + shown - band, y, true);
+    const BlitRect& table = state.ClipRect;
+    const Span across = CutSpan({x, shown}, table.Left, table.Right);
+    const Span down = CutSpan({y, height}, table.Top, table.Bottom);
+    if (across.Length <= 0 || down.Length <= 0)
+        return;
+    // Uncut, the rows are drawn in one go; else the bottom band is moved up.
+    const std::int32_t foot = down.Length < height ? std::min(Thickness, down.Length / 2) : 0;
+    const std::int32_t footY = down.Start + down.Length - foot;
+    DrawFrameRows(state, gfx.SurfHighlight, across, 0, down.Length - foot, down.Start);
+    if (foot > 0)
+        DrawFrameRows(state, gfx.SurfHighlight, across, height - foot, height, footY);
 }
 
 } // namespace corvane
